The value axis' title can land on top of other text around the surface. Its place takes account of the box's edges and of its own axis' numbers, but not of the numbers of the time and depth axes or of the depth axis' title, so two texts can be drawn over each other and neither can be read. The value title should stand clear of those texts and still stay near its own numbers where there is room. Titles that are clear today must not move. Finding a clear place, for the depth title too, must always come to an end.

The two titles placed here are treated differently. depthTitlePlace puts the depth title under its numbers and then moves it below any number of the Time and Value axes it would touch, with SideGap to the sides and TitleGap above and below. valueTitlePlace has no such step. It compares its candidates only with the top of its own numbers and with highestEdge, which concerns the box and not any text.

The need therefore follows from valueTitlePlace itself. When the axis stands up the screen, the title goes over the box, and a number of another axis standing above the box's edge there is simply covered. When the axis runs across, the title goes a fixed ValueTitleGap beyond its own numbers, and whatever already stands there is ignored as well.

The depth axis' title is a second kind of text to avoid. It is either the rectangle in axes[Depth].title, where the library draws it, or the one from depthTitlePlace, where the view does. At most one of them should be non-empty for a given view, and QRectF::intersects returns false for an empty rectangle, so I can add both to the texts to avoid without testing which applies.

Only one of the two titles may yield to the other, or the two functions would call each other without end. depthTitlePlace looks only at numbers, so it can stay independent, and valueTitlePlace can ask it for its result. The depth title then keeps its place, and the value title is the one that moves.

I want one shared routine for the moving, because the loop in depthTitlePlace already does almost what is needed. It only has to work upwards as well as downwards and to report how far the title went. Copying the loop into three branches of valueTitlePlace would give the gaps and the stopping rule four homes. A small helper can collect the numbers of the axes other than the titled one, and both titles can use it.

The existing loop has a flaw that I must not spread. It repeats as long as any number intersects the title widened by the gaps, and it trusts that moveTop(number.bottom() + TitleGap) ends the intersection. With doubles that is not guaranteed. If a number's bottom is 0.1, the new top is the double nearest 6.1, and taking 6 off it again gives about 0.0999999999999996, which is less than 0.1. The rectangles still intersect, the title moves to the same top again, and the loop never ends.

The shared routine therefore moves the title only if the new top lies strictly further on in the chosen direction. In the 0.1 case the second pass finds the same top, skips that text and finishes. Each move goes strictly one way and ends at a position fixed by one of a finite list of texts, so the search must stop. I write the condition so that a comparison with NaN also counts as no progress. For ordinary coordinates the depth title ends exactly where it does now, since an intersecting number always gives a new top further on than the title's current top.

The direction for the value title follows from the branch. Where the axis stands up the screen, the title is above both its numbers and the box's edges, so moving it up cannot break either condition. Where the axis runs across, it has to move away from the axis: down if its numbers are below the axis, and up if they are above. In both cases it moves away from its own numbers, so they need not be in the list of texts.

The branch for the upright axis also has a limit to respect. A candidate over the box is accepted today only if its bottom, before the gap is taken off, is no more than two title heights above the top number. If a title were lifted past other text without regard to that limit, it could end up far from the axis it names. I subtract the lift from that bottom before the comparison, so the edges and the texts share one allowance. A candidate that is lifted too far gives way to the next one, and finally to the place outwards over the numbers.

As an example, take value numbers spanning x 140 to 170 with their top at y 100, standing left of the axis, a title of 80 by 16 pixels, and a highest edge at 96. The first candidate spans x 140 to 220 and y 74 to 90. Suppose a depth number covers x 200 to 225 and y 70 to 84. The present code returns that candidate, and the title is drawn over the number. With the new code the title moves up to y 48 to 64, a lift of 26. Since 96 minus 26 is 70, and the limit is 100 minus 32, or 68, the candidate is kept.

If the same number stands at y 60 to 74 instead, the lift becomes 36 and the comparison value 60, which is under 68. The second candidate spans x 130 to 210, still within 12 pixels of the number, and with the same edge height it fails in the same way. The title then goes outwards to x 90 to 170 and y 78 to 94, where it is clear. That last place gets the same clearing step but no limit, because no further candidate exists after it.

A title that touches nothing has a lift of exactly 0, because its top is never written. The comparison then has the same operands as now, and the same candidate is returned at the same position. This matters because SurfaceView.cpp takes the title rectangles and the whole extent from this class. The extent includes both titles, so it grows only where a title really has to move. The view probably fits the surface again from that extent, and it is worth checking that this settles when a title has moved.

I considered moving the title sideways as well, but I leave that out. The candidates already offer three horizontal positions chosen to save the width the surface needs, and a free sideways search would undo that choice. Eliding or wrapping the title would need the drawing code to take part, while a changed rectangle reaches it through the existing functions.

Tests should pin down the geometry rather than particular pixels of a rendering. A value title with a depth number above the box must intersect neither that number nor the depth title, in the upright case and in both across cases. A view with no such text must give the same rectangle as before. A number whose bottom is 0.1 under a depth title must let depthTitlePlace return. Checks with exact positions should allow for rounding, since the upward move subtracts both the gap and the title's height.

@@ -54,13 +54,52 @@
 }
 
 // Pixels between the value axis' top number and its title, and between the
-// depth axis' bottom number and its title.
+// depth axis' bottom number and its title. The second also parts either title
+// from the texts of the other axes above and below it.
 const double ValueTitleGap = 6.0;
 const double TitleGap = 6.0;
 
 const Qwt3D::AXIS Directions[3][4] = {{Qwt3D::X1, Qwt3D::X2, Qwt3D::X3, Qwt3D::X4},
                                       {Qwt3D::Y1, Qwt3D::Y2, Qwt3D::Y3, Qwt3D::Y4},
                                       {Qwt3D::Z1, Qwt3D::Z2, Qwt3D::Z3, Qwt3D::Z4}};
+
+// The numbers of the axes other than the one titled.
+QVector<QRectF> otherNumbers(const SurfaceLayout& layout, SurfaceLayout::Direction titled)
+{
+    QVector<QRectF> numbers;
+    for (SurfaceLayout::Direction d : {SurfaceLayout::Time, SurfaceLayout::Depth, SurfaceLayout::Value})
+        if (d != titled)
+            numbers += layout.axes[d].numbers;
+    return numbers;
+}
+
+enum class Way { Up, Down };
+
+// Moves a title up or down past the texts it would fall on or come too close
+// to; returns the pixels it went (0 where it was clear). Past one text it may
+// meet another, so they are gone through until none moves it.
+double moveClear(QRectF& title, const QVector<QRectF>& texts, Way way)
+{
+    const double start = title.top();
+    for (bool clear = false; !clear;) {
+        clear = true;
+        for (const QRectF& text : texts) {
+            if (!title.adjusted(-Plot3DTickRoom::SideGap, -TitleGap, Plot3DTickRoom::SideGap, TitleGap)
+                     .intersects(text))
+                continue;
+            const double top =
+                way == Way::Down ? text.bottom() + TitleGap : text.top() - TitleGap - title.height();
+            // Rounding may leave the title touching a text it has just
+            // passed: only a move further on counts, or this would not end.
+            const bool onwards = way == Way::Down ? top > title.top() : top < title.top();
+            if (!onwards)
+                continue;
+            title.moveTop(top);
+            clear = false;
+        }
+    }
+    return std::abs(title.top() - start);
+}
 } // namespace
 
 QRectF SurfaceLayout::Axis::numberBox() const
@@ -139,16 +178,7 @@
     place.moveTop(numbers.bottom() + TitleGap);
     // Below the numbers of the other axes it would fall on (those under the
     // time axis start where the depth numbers end).
-    for (bool clear = false; !clear;) {
-        clear = true;
-        for (Direction other : {Time, Value})
-            for (const QRectF& number : axes[other].numbers)
-                if (place.adjusted(-Plot3DTickRoom::SideGap, -TitleGap, Plot3DTickRoom::SideGap, TitleGap)
-                        .intersects(number)) {
-                    place.moveTop(number.bottom() + TitleGap);
-                    clear = false;
-                }
-    }
+    moveClear(place, otherNumbers(*this, Depth), Way::Down);
     return place;
 }
 
@@ -177,6 +207,11 @@
         return QRectF();
     const QSizeF size = QFontMetrics(axis.titleFont).size(Qt::TextSingleLine, axis.titleText);
     QRectF place(QPointF(), size);
+    // The texts of the other axes, which the title has to stand clear of:
+    // their numbers and the depth axis' title, be it the library's or the
+    // view's (the one that is not drawn is empty).
+    QVector<QRectF> others = otherNumbers(*this, Value);
+    others << axes[Depth].title << depthTitlePlace();
     if (!axis.across) {
         const QPointF top = axis.begin.y() < axis.end.y() ? axis.begin : axis.end;
         const bool left = numbers.center().x() < top.x();
@@ -185,28 +220,34 @@
         // Over the box, from the numbers' outer edge inwards, where its
         // edges leave room above them (a title beside the numbers would
         // take the width the surface needs); else half over the box; where
-        // the edges rise too steeply, all of it outwards over the numbers.
+        // the edges rise too steeply, or the texts of the other axes push
+        // the title too far up, all of it outwards over the numbers.
         for (double centre : {outer + (left ? 0.5 : -0.5) * size.width(), inner}) {
             place.moveCenter(QPointF(centre, 0.0));
             const double bottom = std::min(numbers.top(), highestEdge(place.left(), place.right()));
-            if (bottom >= numbers.top() - 2 * size.height()) {
-                place.moveBottom(bottom - ValueTitleGap);
+            place.moveBottom(bottom - ValueTitleGap);
+            const double lift = moveClear(place, others, Way::Up);
+            if (bottom - lift >= numbers.top() - 2 * size.height())
                 return place;
-            }
         }
         if (left)
             place.moveRight(inner);
         else
             place.moveLeft(inner);
         place.moveBottom(numbers.top() - ValueTitleGap);
+        // The last place there is: taken however far up it has to go.
+        moveClear(place, others, Way::Up);
         return place;
     }
     const QPointF middle = (axis.begin + axis.end) / 2;
     place.moveCenter(middle);
-    if (numbers.center().y() > middle.y())
+    const bool below = numbers.center().y() > middle.y();
+    if (below)
         place.moveTop(numbers.bottom() + ValueTitleGap);
     else
         place.moveBottom(numbers.top() - ValueTitleGap);
+    // Away from the axis, so that it stays clear of its own numbers.
+    moveClear(place, others, below ? Way::Down : Way::Up);
     return place;
 }
 
